The broadcast task dialog shows a date-time picker, four plain edit boxes and a timecode control with no text beside them, so an operator has to guess which box holds the clip id, the device id, the status or the task id. The picker also opens at the current time, so the start already stored in the task is nowhere to be seen. Please put a Chinese label beside each field, and show the stored start as read-only local date and time when the task has one. Initial field contents and tab order must stay as they are.

The template places each field in a column that starts at x = 60 and ends at x = 200, and each entry passes an empty string as its text. The space to the left of x = 60 holds no control. Four of the six fields share kEditStyle and have the same size, so the clip id box and the device id box differ only in their vertical position.

The status and task id boxes make this worse, because both are filled by SetDlgItemInt with a bare number. For a record with TaskID 7 and Status 12 the operator sees 12 in one box and 7 in the box below it. Swapping the two by mistake is easy, and nothing in the dialog would hint at it.

The start has a different problem. The comment in OnInitDialog says that the picker opens at the current time and not at m_task.Start, even in modify mode, and that whatever it holds on OK becomes the start. An operator who opens a task to correct its clip id is therefore not told which start the task had. I know that a caller passes an existing task with modify set to true, so this case does occur.

The obvious alternative is to open the picker at m_task.Start. I decide against it because the comment describes the present behaviour as intended, and a change would alter what a plain OK does for anyone who relies on it. Showing the stored start as text gives the operator the missing information and leaves the picker alone.

For the labels I use static texts in the same template table. UiControl::Static is one of the standard kinds, and the example in the template header registers one in the same way. Creating the labels by hand in OnInitDialog would split the layout between two places, and the table is where someone will look when a field moves.

Each field label takes the row of its field, with the same top and bottom, and spans x = 7 to x = 57. That leaves 3 units before the field. The clip id label, for example, sits at 27 to 41, exactly beside its box. Except for the start label, I put each label entry directly before its field in the table, so that the two are read and moved together.

The stored start needs a label and a value. The field rows are 20 units apart and the last one begins at 107, so the next free row begins at 127 and ends at 141, which is above the buttons at 160. I keep these two entries next to the start label in the table, because they describe the same value, even though they appear at the bottom of the column.

The labels must not disturb the keyboard. The focus goes to tab stops, so the label style contains only WS_CHILD and WS_VISIBLE and leaves out WS_TABSTOP. The picker remains the first tab stop, and the order from field to field is unchanged. The labels do become children of the dialog, so code that walks all children would meet them, but lookups by the IDC_ constants still find the same controls.

That last point depends on the ids. I give the static texts their own numbers from 5041 upwards, separate from the ids in the header, which run from 5026 to 5033. Only the two stored start texts are looked up again, so a shared number would do for the rest, but distinct numbers keep every lookup by id unambiguous. The constants stay in the unnamed namespace because no caller needs them.

A new task normally has Start equal to 0, which is the default of the record. As a file time, 0 would be shown as a date around the beginning of 1601, which is worse than showing nothing. So I create the stored start label and its value without WS_VISIBLE, and OnInitDialog shows both only when m_task.Start is not 0. I test the value rather than the mode, since the mode survives SetTask only as a caption text, and a record handed over for adding may already carry a start that is worth showing.

The text comes from CFileTime, which is already used here for the picker. GetAsString with its default formats gives the date, one space and the time of day, in local time. That matches the picker, whose format is yyyy-MM-dd HH:mm:ss and whose value is also local, so the operator can compare the two directly or type the stored start back in. I use a local buffer of kDateTimeTextSize characters, the size that the header requires, and SetDlgItemText copies the text into the window.

Take a record with Start 133485408000000000 in a zone eight hours east of UTC. At present the picker shows the current time, and 2024-01-01 08:00:00 appears nowhere in the dialog. With the new lines the picker still shows the current time, and the row at 127 reads 原定开始 followed by 2024-01-01 08:00:00. With Start 0 that row stays hidden, and only the six field labels are new.

The Chinese texts follow the caption and the buttons, which are string literals in the same table, so they go through whatever character set the build already applies to those. The comment at the top has to change too, since it lists what the template lays out and what OnInitDialog does. It should mention the labels and the start text, and say that the text appears only for a record that has a start.

A test should build the dialog with a known zone and a record whose Start is not 0, then check that the stored start text is visible and reads as the expected local time. A second case with a default record should find both stored start texts hidden. It is also worth checking that the first tab stop is still IDC_START, and that the edit boxes still hold the clip id, device id, task id and status from the record.

@@ -1,8 +1,9 @@
 /*
  * Shows one broadcast task record in a modal dialog and writes the edited fields back into it. A
  * registered template lays out a date-time picker, four edit boxes and a timecode control, keyed
- * by the IDC_ constants. SetTask stores the record and picks the caption before the dialog opens.
- * OnInitDialog fills the controls from the stored record, and OnOK copies them back before
+ * by the IDC_ constants, with a label to the left of each. SetTask stores the record and picks the
+ * caption before the dialog opens. OnInitDialog fills the controls from the stored record and, when
+ * the record has a start, shows that start as read-only text. OnOK copies the controls back before
  * closing, so GetTask after OK returns the edited record. Fields with no control keep whatever
  * SetTask gave.
  */
@@ -18,6 +19,22 @@
 
 // Shared by the four edit boxes; ES_AUTOHSCROLL lets an id longer than the box still be typed.
 constexpr uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The field labels are no tab stops, so Tab still moves from field to field.
+constexpr uint32_t kLabelStyle = WS_CHILD | WS_VISIBLE;
+
+// Ids of the static texts, kept apart from the IDC_ ids of the fields.
+enum : int {
+    kLabelStart = 5041,
+    kLabelClip = 5042,
+    kLabelDev = 5043,
+    kLabelDuration = 5044,
+    kLabelStatus = 5045,
+    kLabelTask = 5046,
+    // The start the record came with: its label and its value.
+    kLabelStoredStart = 5047,
+    kTextStoredStart = 5048,
+};
 
 // The template carries IDD, the same id the constructor hands to CDialog. The duration control
 // uses the timecode control's window class, which is what lets OnInitDialog and OnOK cast it to
@@ -27,36 +44,86 @@
                                   WS_POPUP | WS_CAPTION,
                                   {0, 0, 260, 190},
                                   {
+                                      {kLabelStart,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "开始时间",
+                                       kLabelStyle,
+                                       {7, 7, 57, 21}},
+                                      // Below the fields; hidden until OnInitDialog finds a
+                                      // start in the record.
+                                      {kLabelStoredStart,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "原定开始",
+                                       WS_CHILD,
+                                       {7, 127, 57, 141}},
+                                      {kTextStoredStart,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "",
+                                       WS_CHILD,
+                                       {60, 127, 200, 141}},
                                       {CVideoBroTaskDialog::IDC_START,
                                        UiControl::DateTime,
                                        nullptr,
                                        "",
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                        {60, 7, 200, 21}},
+                                      {kLabelClip,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "素材ID",
+                                       kLabelStyle,
+                                       {7, 27, 57, 41}},
                                       {CVideoBroTaskDialog::IDC_CLIP_ID,
                                        UiControl::Edit,
                                        nullptr,
                                        "",
                                        kEditStyle,
                                        {60, 27, 200, 41}},
+                                      {kLabelDev,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "设备ID",
+                                       kLabelStyle,
+                                       {7, 47, 57, 61}},
                                       {CVideoBroTaskDialog::IDC_DEV_ID,
                                        UiControl::Edit,
                                        nullptr,
                                        "",
                                        kEditStyle,
                                        {60, 47, 200, 61}},
+                                      {kLabelDuration,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "时长",
+                                       kLabelStyle,
+                                       {7, 67, 57, 81}},
                                       {CVideoBroTaskDialog::IDC_DURATION,
                                        UiControl::Custom,
                                        CMxtTimecodeCtrl::kWndClassName,
                                        "",
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                        {60, 67, 200, 81}},
+                                      {kLabelStatus,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "状态",
+                                       kLabelStyle,
+                                       {7, 87, 57, 101}},
                                       {CVideoBroTaskDialog::IDC_STATUS,
                                        UiControl::Edit,
                                        nullptr,
                                        "",
                                        kEditStyle,
                                        {60, 87, 200, 101}},
+                                      {kLabelTask,
+                                       UiControl::Static,
+                                       nullptr,
+                                       "任务ID",
+                                       kLabelStyle,
+                                       {7, 107, 57, 121}},
                                       {CVideoBroTaskDialog::IDC_TASK_ID,
                                        UiControl::Edit,
                                        nullptr,
@@ -101,6 +168,15 @@
     SetDlgItemText(IDC_DEV_ID, m_task.Dev);
     SetDlgItemInt(IDC_TASK_ID, static_cast<UINT>(m_task.TaskID));
     SetDlgItemInt(IDC_STATUS, static_cast<UINT>(m_task.Status));
+    // The stored start, in local time like the picker. A record without one (0) keeps the line
+    // hidden.
+    if (m_task.Start != 0) {
+        char text[CFileTime::kDateTimeTextSize];
+        SetDlgItemText(kTextStoredStart, CFileTime(m_task.Start).GetAsString(text));
+        for (const int id : {kLabelStoredStart, kTextStoredStart}) {
+            if (CWnd *item = GetDlgItem(id)) item->ShowWindow(SW_SHOW);
+        }
+    }
     // The picker opens at the current time, not at m_task.Start, even in modify mode; whatever it
     // holds on OK becomes the start.
     if (auto *start = dynamic_cast<CDateTimeCtrl *>(GetDlgItem(IDC_START))) {
